The French `vaultine-cli archive --help` no longer says what the English help says. It does not mention that `create` takes `--yes`, it says that `--dest` restores by file name, and it presents `--full-path` as the way to recreate the stored folders. French users are therefore told the wrong thing about where files go.

Bring that help text in line with the English one. Also make the build fail when a French text in these tables no longer fits its source: different placeholders, a different join to the surrounding output, or help that lists different options or commands.

The French archive help is keyed by `help::kArchive`, so it is found whatever the English text says. That is convenient, but it also hides the problem. When the English help is reworded, the look-up still succeeds and the old French is printed without any sign that it is out of date. The comment above `kFrench` admits this: the French must then be updated by hand.

For the archive command that has not happened. The English help gives `create` a `[--yes]` that replaces an existing archive, describes `list`, says that `--dest` keeps the stored folders, and calls `--full-path` accepted for older scripts. The French synopsis for `create` stops at `[--no-file-list] ARCHIVE MASQUE...`. Its `--dest` line says "par nom de fichier", and its `--full-path` line says that the option recreates the stored folders.

These are more than differences of style. A French reader who wants the folders kept adds `--full-path` for no reason, and one who wants a flat folder relies on `--dest` and gets subfolders. A reader whose archive already exists finds no hint in the help that `create` can replace it. So the text itself comes first: I add `[--yes]` to the synopsis, describe it, add the `list` line, and correct the two lines about folders.

While I am in the synopsis I also lay it out again. The French prefix "Utilisation : " is 14 characters wide, but the `list` and `extract` forms are indented by 7 spaces, which suits the English "Usage: ". I indent them by 14, so the three forms start in the same column, and I use shorter continuation lines. The level's value becomes `L` as in the English, because `N` already stands for a number of bytes two lines further down.

Correcting the text alone would leave the cause in place, since the next English rewording can slip past in the same way. The tables are `constexpr`, so the compiler can compare each source with its French. I prefer `static_assert` to a check at run time: the program pays nothing for it, and whoever changes the English help learns of the problem from the first build. A test could do similar work, and the existing test of the tables probably covers part of it, but a test is only noticed when someone runs it.

The main question is what to compare. The prose cannot be compared, and metavariables are translated, so `FILESPEC` is `MASQUE` and `(no --dest)` is `(sans --dest)`. What must stay the same is what the user types. In these help texts an option or command is described on a line indented by exactly two spaces, and the word that follows is the option or command itself. `nextDescribedWord` therefore returns that word only when it begins with a hyphen or a lowercase letter, which skips capitals and parentheses. Continuation lines have a third space, so their word is empty and they are skipped too.

For the archive entry, the English sequence is `--title`, `--level`, `--volume-size`, `--no-file-list`, `--yes`, `list`, `--dest` and so on. The present French goes straight from `--no-file-list` to `--dest`. At the fifth word the comparison meets `--yes` against `--dest` and returns false, so this check would have caught the present text. With the new lines, both sequences go on through `--full-path`, `--to-stored-paths`, the second `--yes` and `--mode`, and both end there.

The synopsis needs its own comparison, because an option can be described further down and still be missing from the usage lines. `synopsisOf` takes the text up to the first blank line, and `nextOption` walks through the words that start with two hyphens, ending each at a space, a bracket or a line end. For the present archive text this meets `--yes` in the English where the French has `--dest`. A text without a blank line has no synopsis, so ordinary messages pass this rule, and a translator stays free to change the word order of a message.

Comparing every mention of an option across a whole help text would be stricter, but I decide against it. It would force the French prose to mention options in the English order, and a correct translation could then fail to compile. In the synopsis and in the list of options a common order is reasonable, because readers compare those parts item by item.

Two simpler rules apply to both tables. `namesSamePlaceholders` collects %1 to %9 as bits and compares the two sets, so the order may differ but a lost name or number is caught. A percent sign that is not followed by such a digit is ignored. For example, "compression rate %4 %" contributes only the bit for `%4`, and the final sign does not read past the end because the position is compared with the size first.

`joinsLikeSource` protects the edges of a text, which matter because texts are printed next to other output. A source that starts with "; " needs a French text that starts with " ; ", and one that starts with ", " needs the same two characters. At the other end, a final newline or space must be kept. If "Password: " were translated as "Mot de passe :" without its last space, the answer would stick to the colon, and the rule would refuse that entry.

A failing assertion over a whole table is unhelpful if it only says that something is wrong. `fittingEntries` therefore counts the entries that fit before the first one that does not, and the assertion compares this count with `std::size` of the table. Compilers usually print both values of such a comparison, so the left one is the index of the entry to look at. Each rule has its own assertion and its own message, which tells the reader what kind of mismatch to look for.

The checks have a limit, and the comment has to say so. If the English description of `--dest` changes its meaning while the option stays in place, the sequences still match and the build succeeds. The wrong sentences about `--dest` and `--full-path` are exactly this sort of drift, which is why I correct them by hand and keep the advice to look at the French after a rewording. The work for the compiler stays modest, since each rule scans the texts in a single pass and compares no entry with another.

The functions `frenchTexts()` and `frenchReportTexts()` keep handing out the same arrays, and nothing new runs when a text is looked up. Of the printed texts, just the French archive help changes. A test could pin down that this help contains "[--no-file-list] [--yes]" and no longer contains "par nom de fichier". The rules need no test cases of their own for the present tables, because compiling the file evaluates them on every entry they cover.

@@ -1,6 +1,13 @@
 // French texts of the command-line programs. Each source text is written
 // exactly as the program writes it; %1, %2 stand for names and numbers that
-// are put in as they are. A source text missing here is shown untranslated.
+// are put in as they are. A source text missing here is shown untranslated;
+// a French text that does not fit its source (see the checks after the first
+// table) stops the build.
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "platform/cli_help.h"
 #include "platform/translation.h"
 
@@ -10,7 +17,9 @@
 // Each pair is a source text and its French. A source must match what the program passes to tr()
 // byte for byte, or the text is shown untranslated. The help entries are keyed by the help::
 // constants themselves, so rewording an English help text still finds its entry, whose French must
-// then be updated by hand. Counts have a singular and a plural entry, and the caller picks the
+// then be updated by hand. The checks below the table stop the build when the two texts list
+// different options or commands; a change of wording alone passes them, so it still needs that
+// look by hand. Counts have a singular and a plural entry, and the caller picks the
 // source. Entries that begin with "; " or ", " are fragments, and their French keeps its own
 // leading space. Texts with %1 in this table are matched only whole, as tr(source, args) passes
 // them; trReport fits patterns against kFrenchReports alone.
@@ -118,28 +127,31 @@
      "sur la sortie d'erreur) ou non créé, 2 erreur d'utilisation ou entrée incorrecte\n"
      "(rien n'a changé).\n"},
     {help::kArchive,
-     "Utilisation : vaultine-cli archive create [--title TEXTE] [--level "
-     "fastest|none|default|max]\n"
-     "                                  [--volume-size OCTETS] [--no-file-list] ARCHIVE MASQUE...\n"
-     "       vaultine-cli archive list ARCHIVE\n"
-     "       vaultine-cli archive extract [--dest DOSSIER [--full-path] | --to-stored-paths "
-     "[--yes]]\n"
-     "                                    [--mode all|no-overwrite|newer|existing|existing-newer] "
-     "ARCHIVE\n"
+     "Utilisation : vaultine-cli archive create [--title TEXTE]\n"
+     "                          [--level fastest|none|default|max] [--volume-size OCTETS]\n"
+     "                          [--no-file-list] [--yes] ARCHIVE MASQUE...\n"
+     "              vaultine-cli archive list ARCHIVE\n"
+     "              vaultine-cli archive extract [--dest DOSSIER [--full-path] |\n"
+     "                          --to-stored-paths [--yes]]\n"
+     "                          [--mode all|no-overwrite|newer|existing|existing-newer]\n"
+     "                          ARCHIVE\n"
      "\n"
      "Range des fichiers dans une archive de morceaux compressés, la liste et la restaure.\n"
      "  MASQUE           un dossier et un masque de noms (DOSSIER/*.txt) ; ajoutez \" /s\" (dans "
      "le\n"
      "                   même argument) pour inclure tous les dossiers en dessous\n"
      "  --title TEXTE    titre enregistré dans l'en-tête de l'archive\n"
-     "  --level N        compression des morceaux (fastest par défaut)\n"
+     "  --level L        compression des morceaux (fastest par défaut)\n"
      "  --volume-size N  découper en volumes ARCHIVE, NOM.002, NOM.003, ... d'au plus\n"
      "                   N octets (au moins 16489)\n"
      "  --no-file-list   ne pas enregistrer la liste des fichiers en première entrée\n"
+     "  --yes            (create) remplacer une ARCHIVE ou un volume qui existe ; un des\n"
+     "                   fichiers à ranger n'est jamais remplacé\n"
+     "  list             affiche les entrées telles qu'extract les écrirait\n"
      "  (sans --dest)    restaurer sous le dossier courant, avec les dossiers enregistrés\n"
      "                   (le / initial d'un chemin enregistré est retiré)\n"
-     "  --dest DOSSIER   restaurer sous DOSSIER, par nom de fichier\n"
-     "  --full-path      recréer les dossiers enregistrés sous DOSSIER\n"
+     "  --dest DOSSIER   restaurer sous DOSSIER, avec les dossiers enregistrés\n"
+     "  --full-path      accepté pour d'anciens scripts : les dossiers sont toujours gardés\n"
      "  --to-stored-paths  restaurer chaque fichier à son chemin enregistré ; les chemins sont\n"
      "                   listés et une question est posée dans le terminal d'abord\n"
      "  --yes            restaurer aux chemins enregistrés sans demander\n"
@@ -347,6 +359,108 @@
      "Impossible de créer le fichier temporaire où enregistrer les identifiants de fichiers"},
 };
 
+// What a French text must share with its source. These checks run while the file is compiled, on
+// every entry of a table; they compare what the user types and what the program fills in, never
+// the wording.
+
+// The placeholders that `text` names, one bit for each of %1 to %9.
+constexpr unsigned placeholdersIn(std::string_view text) {
+  unsigned found = 0;
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    const char digit = at + 1 < text.size() ? text[at + 1] : '\0';
+    if (digit >= '1' && digit <= '9') found |= 1U << (digit - '0');
+  }
+  return found;
+}
+
+constexpr bool namesSamePlaceholders(const TranslatedText& entry) {
+  return placeholdersIn(entry.source) == placeholdersIn(entry.text);
+}
+
+// The newline or space that `text` ends with, or '\0'.
+constexpr char finalBlank(std::string_view text) {
+  if (text.ends_with('\n')) return '\n';
+  return text.ends_with(' ') ? ' ' : '\0';
+}
+
+// Whether the French joins the output around it as its source does: a fragment keeps its
+// separator (French sets a space before the semicolon), a prompt its last space and a help text
+// its last newline.
+constexpr bool joinsLikeSource(const TranslatedText& entry) {
+  const std::string_view separator = entry.source.starts_with("; ")   ? " ; "
+                                     : entry.source.starts_with(", ") ? ", "
+                                                                      : "";
+  return entry.text.starts_with(separator) && finalBlank(entry.text) == finalBlank(entry.source);
+}
+
+// The usage lines of a help text, which a blank line ends; empty for any other text.
+constexpr std::string_view synopsisOf(std::string_view text) {
+  const std::size_t blankLine = text.find("\n\n");
+  return blankLine == std::string_view::npos ? std::string_view{} : text.substr(0, blankLine);
+}
+
+// Takes the next --option out of the usage lines `rest`; empty when there is none left.
+constexpr std::string_view nextOption(std::string_view& rest) {
+  const std::size_t start = rest.find("--");
+  if (start == std::string_view::npos) return {};
+  rest.remove_prefix(start);
+  const std::string_view option = rest.substr(0, rest.find_first_of(" ]\n"));
+  rest.remove_prefix(option.size());
+  return option;
+}
+
+// Takes the next option or command that the help text `rest` describes, the first word of a line
+// indented by exactly two spaces; empty when there is none left. Names in capitals and remarks in
+// parentheses are passed over, since they are translated.
+constexpr std::string_view nextDescribedWord(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.starts_with("  ")) continue;
+    const std::string_view word = line.substr(2, line.find(' ', 2) - 2);
+    if (word.empty()) continue;
+    if (word.front() == '-' || (word.front() >= 'a' && word.front() <= 'z')) return word;
+  }
+  return {};
+}
+
+// Whether `next` takes the same words, in the same order, out of both texts.
+constexpr bool sameWords(std::string_view source, std::string_view text,
+                         std::string_view (*next)(std::string_view&)) {
+  for (;;) {
+    const std::string_view word = next(source);
+    if (next(text) != word) return false;
+    if (word.empty()) return true;
+  }
+}
+
+constexpr bool hasSameSynopsis(const TranslatedText& entry) {
+  return sameWords(synopsisOf(entry.source), synopsisOf(entry.text), nextOption);
+}
+
+constexpr bool describesSameWords(const TranslatedText& entry) {
+  return sameWords(entry.source, entry.text, nextDescribedWord);
+}
+
+// How many entries of `table` fit before the first that does not: the index of the entry to mend,
+// or the table's size when all fit.
+constexpr std::size_t fittingEntries(std::span<const TranslatedText> table,
+                                     bool (*fits)(const TranslatedText&)) {
+  std::size_t count = 0;
+  while (count < table.size() && fits(table[count])) ++count;
+  return count;
+}
+
+static_assert(fittingEntries(kFrench, namesSamePlaceholders) == std::size(kFrench),
+              "a French text and its source name different placeholders");
+static_assert(fittingEntries(kFrench, joinsLikeSource) == std::size(kFrench),
+              "a French text begins or ends unlike its source");
+static_assert(fittingEntries(kFrench, hasSameSynopsis) == std::size(kFrench),
+              "the usage lines of a French help text give other options than the English ones");
+static_assert(fittingEntries(kFrench, describesSameWords) == std::size(kFrench),
+              "a French help text describes other options or commands than the English one");
+
 // Texts that the batch model, the engines and the archive make, with the
 // names and system reasons they fill in; the command-line tool translates
 // them where it prints them (trReport).
@@ -396,6 +510,12 @@
     {"Read-only file system", "Système de fichiers en lecture seule"},
 };
 
+// Reports hold no help texts, so only the first two checks concern them.
+static_assert(fittingEntries(kFrenchReports, namesSamePlaceholders) == std::size(kFrenchReports),
+              "a French report and its source name different placeholders");
+static_assert(fittingEntries(kFrenchReports, joinsLikeSource) == std::size(kFrenchReports),
+              "a French report begins or ends unlike its source");
+
 }  // namespace
 
 // Paired with englishTexts() in the function-local static of tables() in translation.cpp, which
